The cloud test of `io_thread` is one long case: log-in, ping, tree request and keep-alive ping run in sequence, so the keep-alive ping cannot be run or reported separately. Shutdown happens in `TearDown`, where nothing checks its result.

Please give the keep-alive ping its own case, which also confirms that the ping adds nothing to what the recorder hears. Add a case showing that stopping withdraws the message sink, clears the message entry and makes a later post answer `E_UNEXPECTED`. The ping and tree steps should also check which kind of event they received. Every existing check must stay.

The present test `LogInByTokenThenPingAndTree` does four jobs in a row. It seeds an account, logs in by token, sends a ping and a tree request through the sync-thread handlers, and finally sends the keep-alive ping on `io_thread`'s own agent. The name mentions only the first three, so a failure in the keep-alive part is reported under a title that says nothing about it. A filter cannot select that part alone either.

The keep-alive part needs very little from what precedes it. It uses the user id and the session, and both are known as soon as the log-in has succeeded. The ping and the tree request in between contribute nothing that it reads. That makes it a natural case of its own, provided the log-in can be shared instead of copied.

I therefore move the seeding and the log-in into a fixture function, `log_in()`, which leaves its results in `user_` and `session_`. The checks move with it unchanged: status 200 for the seed, a non-empty token, a "login" event with code 0, the frame's account id equal to the seeded user, and a session of 16 bytes. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused seed would let the test continue with an empty session and produce misleading follow-up failures.

Putting the log-in into `SetUp` would be shorter, but I decide against it. The shutdown case has no use for an account, and a problem with the token would then fail a case that concerns only the message entry. An explicit call also shows which cases depend on the cloud's account state.

The second gap is shutdown. `TearDown` sends code 113 and then stops the engine threads, and it checks nothing about the outcome. Yet `io_thread` documents a clear contract here: `stop()` withdraws the instance handler, the sync thread's end hook clears the message entry, and `PostMessage` answers `E_UNEXPECTED` while the entry is not set. This fixture runs the real frame and the real engine threads, so it is a good place to pin that contract down.

To check it, a test has to shut down before `TearDown` does, and `TearDown` must then not do it again. I do not want to rely on a second 113 or a second `stop_engine_threads()` being harmless, because that would still have to be checked. So the two calls move, in the same order, into `stop_network()`, which remembers in `stopped_` that it has run. `TearDown` calls it in place of the two calls. For a case that never stops early, the sequence is the same as today: 113, the engine threads, then `io_.reset()` on the frame thread.

The new shutdown case looks at both sides of the stop. Before it, the message entry must equal the instance handler, since the start hook copies one into the other, and `running()` must be true. Afterwards `running()` must be false and both pointers must be null. I read `running()` through `on_frame`, because it is a plain flag that belongs to the frame thread. This still works after the engine threads have stopped, as `TearDown` itself uses `on_frame` at that point to destroy `io_`.

As a concrete input, take `PostMessage(113, 0, nullptr)` after the stop. The present lines never make that call, so a stale entry left behind by the end hook would go unnoticed. Under the new lines the call must answer `E_UNEXPECTED`. I pass a null payload on purpose: an undelivered payload stays the caller's to free, and with null there is nothing to release.

The ping and tree steps have a smaller weakness. After the log-in the test checks `e.what`, but for the other two it compares only the code and, for the ping, the detail. `exchange` returns the first event recorded after the call, whatever its kind. Suppose the tree step received an event of kind "keepalive" with code 0 and an empty detail. The present check on `e.code` accepts it, and only the separately stored tree text could reveal a problem. With the new check on `e.what`, the result is "keepalive" against the expected "tree", which names the fault directly. A real tree answer has the kind "tree" and code 0 and passes both checks.

For the keep-alive case I also pin down where its outcome goes. The handler's reply only clears the pending mark on the network command object, and the recorder is installed for the dispatcher, update and USB import results. So I take the number of recorded events before the ping and expect the same number once `ping_in_flight()` has turned false. If the log-in leaves one event, the count is 1 before the ping and must still be 1 afterwards. The existing checks that the ping is in flight right after sending, and that it eventually ends, stay as they are.

I considered sending a second keep-alive ping in the same case to show that the object can be reused. The pending mark may be cleared slightly before the agent is ready for another request, though, and that order would have to be checked first. A case that might depend on such timing is worse than none, so one ping is enough. The test account is still reset to 0 and an empty session at the end of the keep-alive case, while the network object is alive, exactly where it is reset now.

Each case gets a fresh fixture, so `user_`, `session_` and `stopped_` start from their initial values, and each case that logs in seeds its own account once. The cost is two more starts of the host and the cloud, which I accept for separate reports. The comment at the top of the file also needs to mention the message entry, because the file now covers more than the commands and the pings.

@@ -2,7 +2,8 @@
 // sync-server commands posted from the sync thread travel through its
 // message table to its agents, and its keep-alive ping through its own
 // agent: a log-in by token, a ping and a tree request, each answered from
-// the cloud's state.
+// the cloud's state; and the message entry, which closes when the engine
+// threads stop.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,8 +50,7 @@
     ASSERT_NE(io_thread::message_entry(), nullptr);
   }
   void TearDown() override {
-    io_thread::SendMessage(113, nullptr, 0);  // stop, as the dispatcher does
-    stop_engine_threads();
+    stop_network();
     on_frame([&] { io_.reset(); });
     set_sync_command_links({});
     set_frame_account_id(0);
@@ -63,6 +63,36 @@
   recorder::event exchange(const std::function<void()>& start) {
     return exchange_on_sync(heard_, start);
   }
+  // Stops io_thread, then the engine threads; once, so that a test may do it
+  // before TearDown does.
+  void stop_network() {
+    if (stopped_)
+      return;
+    stopped_ = true;
+    io_thread::SendMessage(113, nullptr, 0);  // stop, as the dispatcher does
+    stop_engine_threads();
+  }
+  // Makes an account in the cloud and logs in to it by token; its id and the
+  // session are in user_ and session_ then.
+  void log_in() {
+    const auto seeded = cloud_.control(
+        "POST", "/ctl/seed",
+        R"({"accounts":[{"name":"ann","password":"pw"}]})");
+    ASSERT_EQ(seeded.status, 200) << seeded.body;
+    user_ = json_number(seeded.body, "user_id");
+    const auto issued =
+        cloud_.control("POST", "/ctl/access_token",
+                       "{\"user_id\":" + std::to_string(user_) + "}");
+    const std::string token = json_text(issued.body, "token");
+    ASSERT_FALSE(token.empty());
+
+    const recorder::event e = exchange([&] { login_.start(token, 0); });
+    ASSERT_EQ(e.what, "login");
+    ASSERT_EQ(e.code, 0) << e.detail;
+    EXPECT_EQ(frame_account_id(), user_);
+    session_ = heard_.get(&recorder::session);
+    ASSERT_EQ(session_.size(), 16u);
+  }
 
   cloud_testing::test_cloud cloud_;
   std::unique_ptr<io_thread> io_;
@@ -70,41 +100,34 @@
   cmd_plexa_login_by_token_hadler login_;
   cmd_plexa_get_tree_handler tree_;
   cmd_plexa_ping_handler ping_;
+  uint64_t user_ = 0;    // set by log_in
+  std::string session_;  // set by log_in
+  bool stopped_ = false;
 };
 
 TEST_F(IoThreadCloud, LogInByTokenThenPingAndTree) {
-  const auto seeded = cloud_.control(
-      "POST", "/ctl/seed", R"({"accounts":[{"name":"ann","password":"pw"}]})");
-  ASSERT_EQ(seeded.status, 200) << seeded.body;
-  const uint64_t user = json_number(seeded.body, "user_id");
-  const std::string token =
-      json_text(cloud_
-                    .control("POST", "/ctl/access_token",
-                             "{\"user_id\":" + std::to_string(user) + "}")
-                    .body,
-                "token");
-  ASSERT_FALSE(token.empty());
+  ASSERT_NO_FATAL_FAILURE(log_in());
 
-  recorder::event e = exchange([&] { login_.start(token, 0); });
-  ASSERT_EQ(e.what, "login");
-  ASSERT_EQ(e.code, 0) << e.detail;
-  EXPECT_EQ(frame_account_id(), user);
-  const std::string session = heard_.get(&recorder::session);
-  ASSERT_EQ(session.size(), 16u);
-
-  e = exchange([&] { ping_.start(session, {{0, 1}}); });
+  recorder::event e = exchange([&] { ping_.start(session_, {{0, 1}}); });
+  EXPECT_EQ(e.what, "ping");
   EXPECT_EQ(e.code, 0);
   EXPECT_EQ(e.detail, "0.0.0.0 /");
 
-  e = exchange([&] { tree_.enqueue(session, u"/", 0, 0, u"", 0, 0); });
+  e = exchange([&] { tree_.enqueue(session_, u"/", 0, 0, u"", 0, 0); });
+  EXPECT_EQ(e.what, "tree");
   EXPECT_EQ(e.code, 0) << e.detail;
   EXPECT_EQ(heard_.get(&recorder::tree),
             "mode 0 names http://127.0.0.1:5630/gcid2? | 0 '' rejected 0")
       << "an empty cloud: no entries";
+}
+
+TEST_F(IoThreadCloud, KeepAlivePingEndsUnheardByTheDispatcher) {
+  ASSERT_NO_FATAL_FAILURE(log_in());
+  const size_t heard_before = heard_.events().size();
 
   // The keep-alive ping goes out on io_thread's own agent with the
   // process-wide session; whatever comes back ends it.
-  set_cloud_test_account(user, session);
+  set_cloud_test_account(user_, session_);
   on_frame([&] {
     io_->send_noreply_ping();
     EXPECT_TRUE(io_->ping_in_flight());
@@ -114,7 +137,19 @@
     on_frame([&] { in_flight = io_->ping_in_flight(); });
     return !in_flight;
   }));
+  EXPECT_EQ(heard_.events().size(), heard_before);
   set_cloud_test_account(0, std::string());
+}
+
+TEST_F(IoThreadCloud, StopClosesTheMessageEntry) {
+  EXPECT_EQ(io_thread::message_entry(), io_thread::instance_handler());
+  on_frame([&] { EXPECT_TRUE(io_->running()); });
+
+  stop_network();
+  on_frame([&] { EXPECT_FALSE(io_->running()); });
+  EXPECT_EQ(io_thread::instance_handler(), nullptr);
+  EXPECT_EQ(io_thread::message_entry(), nullptr);
+  EXPECT_EQ(io_thread::PostMessage(113, 0, nullptr), E_UNEXPECTED);
 }
 
 }  // namespace
